When memory runs out while a ".z9" or ".pct" image is loading, the image object is left in an inconsistent state. A failed reload of the main image frees the old picture, yet the object still reports a displayed size. If memory runs out while the lines are being read, the main image or overview load ends in an exception instead of the usual message and a false answer. Either failure should show the existing message, answer false and leave no partly filled picture. After a failed main image load, the displayed size should be zero. Successful loads and read errors should behave as they do now.

Both StoreImage functions and both StoreView functions guard against std::bad_alloc, but the guard covers only the call to Planes. The object can therefore be left wrong in two ways: through what the handler forgets to reset, and through what happens after the try block has ended.

The first problem is in the handlers of the StoreImage functions. By the time Planes throws, DeleteImage has already freed the old picture, so no main image exists any more. The handler shows its message and returns false without touching any size. For ".z9" the displayed size is m_storedRows by m_storedCols, which is what CZ9Images answers from GetViewRows and GetViewCols. Those two members are assigned only after the fill, so a failed reload keeps the values of the previous load.

DeleteImage probably does not clear the sizes itself. The ".z9" code calls it and then passes m_viewRows and m_viewCols to Planes on the next line, which could not work if DeleteImage reset them. In the ".pct" code, m_viewRows and m_viewCols are assigned after the try block, so a failure there also leaves the values of the earlier load. The ".z9" handler has the opposite fault as well: its m_viewRows and m_viewCols already describe a buffer that was never created.

Take a ".z9" object whose earlier load left m_storedRows at 400 and m_storedCols at 400, and suppose Planes throws on a reload. Under the present lines the picture is freed, the answer is false, and the object still claims 400 by 400 displayed pixels. Under the new lines the answer is false and m_viewRows, m_viewCols, m_storedRows and m_storedCols are all 0. For a ".pct" object with an earlier 300 by 400 display, m_viewRows and m_viewCols stay at 300 and 400 today and become 0 by 0.

The second problem is that FillPlanes runs outside any try. It has to hold the samples of a line somewhere while it converts them, because ReadBilSamples writes into storage that its caller provides, so FillPlanes very probably allocates on its own. Its afterRow callback also drives the progress window, which may allocate too. A std::bad_alloc from either place leaves StoreImage or StoreView as an exception, although both functions answer a shortage of memory with a message and false when it strikes a moment earlier.

For an overview of 400 rows, Planes succeeds with 1200 zeroed plane rows, three per display row. If the fill then throws, StoreView today returns no answer at all, and m_overviewBytes keeps those 1200 rows, partly filled or still black. With the new lines the overview is deleted, the usual message appears and the answer is false.

The simplest cure is one try block that holds both the allocation and the fill. To keep that block short, I describe the PlaneFill first and open the try just before the buffers are needed. Nothing in the description depends on the new planes: it takes the layout, the bands, the steps and the sizes, all of which are known before the old image is freed. In ".pct", m_viewRows and m_viewCols are then computed ahead of the allocation, while the planes keep the sizes red.viewRows and red.viewCols.

I considered a second try around FillPlanes alone, but each function would then carry two handlers with the same message and the same cleanup, and they could drift apart. I also considered setting the displayed sizes to 0 at the start of every load. That would make a reload report an empty image for as long as the lines are being read, and a view that repaints while the progress window advances could notice it. Clearing the sizes in the handler confines the difference to the failure.

Inside the handler the order matters. DeleteImage comes first, because the exception may come from the fill, when planes already exist. If Planes itself failed, the call is harmless, since DeleteImage is documented as safe when nothing is allocated. The sizes are cleared next and the message box comes last, because a message box can let the windows behind it repaint, and by then the object should already describe what it holds.

A displayed size of 0 should be nothing new to the rest of the program. The members start at 0, so an object whose very first load fails already reports that size. A later attempt is not hampered either, because StoreImage derives its sizes afresh from GetRows and GetCols through the reduction, and the handler leaves the file's own row and column counts alone.

The overview needs different treatment. m_overviewRows and m_overviewCols are chosen by StoreImage, and StoreView only reads them. If its handler set them to 0, the next StoreView would succeed and build an empty overview. I therefore delete only the overview buffer and keep the size, with a comment that says why. m_firstOverview is still set to 0 only after a successful load, because the handler returns before that assignment.

Read errors must not be mixed up with this. When FillPlanes answers fewer rows than f.rows, the present code shows a message, keeps the rows it has and returns true. The new lines do the same. The ".z9" image still takes its displayed rows from that count, and reports no columns when the count is 0. The other three functions keep the count in a local variable, so that the comparison can stay after the try. The message texts are the ones already in use.

Two small details follow from the new order. In ".pct", m_percent is set to 1 before the allocation instead of after it, so it holds 1 after a failed allocation; the next StoreImage sets it to 1 again anyway. The overview sizes that StoreImage stores before the try also remain after a failure, exactly as they do now, so a caller that still asks for an overview afterwards finds the sizes it finds today.

A test can reach the fill failure without replacing the allocator. It can install a progress window whose SetPos throws std::bad_alloc, provided the advance goes through SetPos, which still has to be checked, and provided the image has enough rows for the interval to be at least 1: 45 sampled lines for the main image, 20 rows for the overview. It should load once, reload with the throwing window, and expect false, one message, an empty buffer and, for the main image, a size of 0 by 0. A further load with a normal window should then give the same picture and size as the first. An allocation failure in Planes itself needs an allocator hook, but it runs through the same handler.

@@ -86,15 +86,8 @@
     m_overviewRows = red.overviewRows;
     m_overviewCols = red.overviewCols;
     m_headerSize = kSizeHeader;
-    // The old image is freed inside the try, before the new planes are allocated, so a failed
-    // allocation leaves no image and answers false.
-    try {
-        DeleteImage();
-        m_imageBytes = Planes(m_viewRows, m_viewCols);
-    } catch (const std::bad_alloc&) {
-        platform::MessageBox(msg::kZ9StoreImage, kAppTitle);
-        return false;
-    }
+    // The fill is described before the old image is freed, so that the allocation and the fill
+    // share the one try below.
     PlaneFill f;
     f.layout = Layout();
     f.bands = {m_redBand - 1, m_greenBand - 1, m_blueBand - 1};
@@ -108,10 +101,23 @@
     // with fewer than 45 × rowStep lines.
     const std::int64_t interval = GetRows() / (std::int64_t(m_rowStep) * 45);
     f.afterRow = [&](int, std::int64_t line) { AdvanceEvery(line, interval, 100); };
-    // FillPlanes answers how many rows it filled. A short file or a read error leaves fewer rows,
-    // which are still kept and shown after the message. No columns are reported when no row was
-    // filled.
-    m_storedRows = FillPlanes(f, m_imageBytes);
+    // The old image is freed inside the try, before the new planes are allocated. Memory can run
+    // out there or while the lines are read; both leave no image and answer false.
+    try {
+        DeleteImage();
+        m_imageBytes = Planes(m_viewRows, m_viewCols);
+        // FillPlanes answers how many rows it filled. A short file or a read error leaves fewer
+        // rows, which are still kept and shown after the message.
+        m_storedRows = FillPlanes(f, m_imageBytes);
+    } catch (const std::bad_alloc&) {
+        DeleteImage();  // the planes may exist, partly filled
+        // The sizes are cleared before the message, because the views may repaint behind it.
+        m_viewRows = m_viewCols = 0;
+        m_storedRows = m_storedCols = 0;
+        platform::MessageBox(msg::kZ9StoreImage, kAppTitle);
+        return false;
+    }
+    // No columns are reported when no row was filled.
     m_storedCols = m_storedRows > 0 ? f.cols : 0;
     if (m_storedRows < f.rows) platform::MessageBox(msg::kZ9StoreImage, kAppTitle);
     return true;
@@ -120,12 +126,6 @@
 bool CZ9Images::StoreView() {
     DeleteOverview();
     PlaceOverviewWindow(true);
-    try {
-        m_overviewBytes = Planes(m_overviewRows, m_overviewCols);
-    } catch (const std::bad_alloc&) {
-        platform::MessageBox(msg::kGridView, kAppTitle);
-        return false;
-    }
     PlaneFill f;
     f.layout = Layout();
     f.bands = {m_redBand - 1, m_greenBand - 1, m_blueBand - 1};
@@ -137,7 +137,18 @@
     // Gives twenty progress steps over the overview rows.
     const int interval = m_overviewRows / 20;
     f.afterRow = [&](int r, std::int64_t) { AdvanceEvery(r, interval, 100); };
-    if (FillPlanes(f, m_overviewBytes) < f.rows) platform::MessageBox(msg::kGridView, kAppTitle);
+    int filled = 0;
+    try {
+        m_overviewBytes = Planes(m_overviewRows, m_overviewCols);
+        filled = FillPlanes(f, m_overviewBytes);
+    } catch (const std::bad_alloc&) {
+        // Only the buffer goes. StoreImage chose the overview size, and the next StoreView
+        // builds from it.
+        DeleteOverview();
+        platform::MessageBox(msg::kGridView, kAppTitle);
+        return false;
+    }
+    if (filled < f.rows) platform::MessageBox(msg::kGridView, kAppTitle);
     m_firstOverview = 0;
     return true;
 }
@@ -168,15 +179,8 @@
     m_colStep = red.colStep;
     m_overviewRows = std::min(GetRows(), ChildSize());
     m_overviewCols = std::min(GetCols(), ChildSize());
-    try {
-        DeleteImage();
-        // The planes are sized by the reduction, while the rows and columns that are filled come
-        // from ShownByAxis.
-        m_imageBytes = Planes(red.viewRows, red.viewCols);
-    } catch (const std::bad_alloc&) {
-        platform::MessageBox(msg::kPctStoreImage, kAppTitle);
-        return false;
-    }
+    // The rows and columns that are filled come from ShownByAxis, while the planes are sized by
+    // the reduction.
     m_viewRows = ShownByAxis(red.viewRows, GetRows(), m_rowStep);
     m_viewCols = ShownByAxis(red.viewCols, GetCols(), m_colStep);
     PlaneFill f;
@@ -191,19 +195,26 @@
     m_progress.m_percent = 1;
     const std::int64_t interval = GetRows() / (std::int64_t(m_rowStep) * 45);
     f.afterRow = [&](int, std::int64_t line) { AdvanceEvery(line, interval, 100); };
-    if (FillPlanes(f, m_imageBytes) < f.rows) platform::MessageBox(msg::kPctStoreImage, kAppTitle);
+    // As for ".z9": running out of memory in the allocation or in the fill leaves no image.
+    int filled = 0;
+    try {
+        DeleteImage();
+        m_imageBytes = Planes(red.viewRows, red.viewCols);
+        filled = FillPlanes(f, m_imageBytes);
+    } catch (const std::bad_alloc&) {
+        DeleteImage();  // the planes may exist, partly filled
+        // The sizes are cleared before the message, because the views may repaint behind it.
+        m_viewRows = m_viewCols = 0;
+        platform::MessageBox(msg::kPctStoreImage, kAppTitle);
+        return false;
+    }
+    if (filled < f.rows) platform::MessageBox(msg::kPctStoreImage, kAppTitle);
     return true;
 }
 
 bool CPctImages::StoreView() {
     DeleteOverview();
     PlaceOverviewWindow(true);
-    try {
-        m_overviewBytes = Planes(m_overviewRows, m_overviewCols);
-    } catch (const std::bad_alloc&) {
-        platform::MessageBox(msg::kStoreView, kAppTitle);
-        return false;
-    }
     PlaneFill f;
     f.layout = Layout();
     f.bands = {0, 1, 2};
@@ -214,7 +225,18 @@
     f.toByte = SameByte;
     const int interval = m_overviewRows / 20;
     f.afterRow = [&](int r, std::int64_t) { AdvanceEvery(r, interval, 100); };
-    if (FillPlanes(f, m_overviewBytes) < f.rows) platform::MessageBox(msg::kStoreView, kAppTitle);
+    int filled = 0;
+    try {
+        m_overviewBytes = Planes(m_overviewRows, m_overviewCols);
+        filled = FillPlanes(f, m_overviewBytes);
+    } catch (const std::bad_alloc&) {
+        // Only the buffer goes. StoreImage chose the overview size, and the next StoreView
+        // builds from it.
+        DeleteOverview();
+        platform::MessageBox(msg::kStoreView, kAppTitle);
+        return false;
+    }
+    if (filled < f.rows) platform::MessageBox(msg::kStoreView, kAppTitle);
     m_firstOverview = 0;
     return true;
 }
